The test that loads the library on its own exercises only part of what the spooler relies on. It registers a single port, enumerates at level 1 only, never looks at which slots of the function table are filled, and waits only for a file that already exists. Please have it also cover several registered ports, enumeration at level 2, the three slots that are meant to be empty while the other eleven hold functions, and a wait for an output file that does not appear. The library is what the spooler really loads, so faults there should be caught here.

The test opens the library with `RTLD_NOW | RTLD_LOCAL`, so an unresolved reference fails at load time. After that it checks `dwMonitorSize`, enumerates the ports once at level 1, compares one name and calls `WaitForOutput` on `registry.reg`, which exists. These checks are correct but narrow. A table with the right size and a missing function in the middle passes, and so does an enumeration that reports only the first port it finds.

With one registered port the level 1 call returns `returned == 1`, and the name copied from the start of the buffer is `TVPDF29`. An `EnumPorts` that stops after its first record gives exactly the same answer, so the present check cannot tell it from a correct one. With `TVPDF29` and `Drafts` registered, such a fault yields one name where two are expected. The two names also differ in length, so a string packed at a wrong offset is likely to come out as a wrong name.

I compare the names as a `std::multiset` instead of a sequence. `CPortList::LoadPorts` is documented to put each port at the head, so the list is in reverse order, and `EnumPorts` probably reports it that way. Nothing promises that order to the spooler, though, and this test should not fix it. The multiset still catches a missing, extra or duplicated name, so the check is no weaker than the present count plus `EXPECT_STREQ`.

Level 2 uses `PortInfo2`, a larger record whose name field is `pPortName`, so it exercises a different stride. Copying the level 1 sequence of sizing call, buffer and second call would repeat most of the code. I prefer a small template that takes the level and a pointer to the name member, because the record type then follows from the member and cannot disagree with it at the call. I check only the port names at level 2. The monitor name and description probably equal the constants in `monitor.h`, but how they reach the list still has to be checked, so I leave them out.

The helper returns a value, so it cannot use the `ASSERT_` macros. When the second call fails, it adds a failure and returns an empty set, which the caller's comparison also rejects. It must also not read past the buffer when `returned` is wrong. The present code is protected by `ASSERT_EQ(returned, 1u)` before its `memcpy`; the helper instead requires that `returned * sizeof(Record)` fits in the buffer. The result of the sizing call stays unchecked, as it is now.

For the slots, `MonitorTable` declares `pfnOpenPortEx`, `pfnGetPrinterDataFromPort` and `pfnSetPortTimeOuts` as absent, which are positions 2, 12 and 13 counted from 0. I could write fourteen separate null checks, but copying the table into an array of fourteen pointers and listing the null positions states the whole expectation in one comparison. If `pfnWritePort` were null, the present test would pass, while the new comparison would show 2, 4, 12 and 13 against 2, 12 and 13. A `static_assert` ties the array to the size of the structure, so a changed size fails to compile instead of being read wrongly.

`WaitForOutput` is documented to return 0 once the time-out has passed, and today only the result 1 is checked. A function that always returned 1 would satisfy the present line. Waiting 50 milliseconds for `missing.pdf` in the fresh scratch folder must give 0, and the short time-out hardly slows the test. The existing check on `registry.reg` stays as it stands.

I keep all of this in the one test instead of loading the library again in a second one. `dlclose` does not guarantee that a library is really unloaded, and a second `InitializePrintMonitor` in the same process could then meet ports left from the first. One load with two ports avoids that question. The file needs `<array>` and `<set>` besides its present headers, and no production code has to change.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,40 @@
   return symbols;
 }
 
+// The slots of the table that hold no function, counted from 0 in the legacy order.
+std::vector<size_t> AbsentSlots(const MonitorTable& table) {
+  std::array<void*, 14> slots;
+  static_assert(sizeof slots == sizeof table);
+  std::memcpy(slots.data(), &table, sizeof table);
+  std::vector<size_t> absent;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) absent.push_back(i);
+  }
+  return absent;
+}
+
+// The port names EnumPorts reports at `level`, in no particular order; `name` is the name field
+// of that level's record.
+template <typename Record>
+std::multiset<std::string> EnumeratedPorts(const MonitorTable& table, uint32_t level,
+                                           char* Record::*name) {
+  uint32_t needed = 0, returned = 0;
+  table.pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &returned);
+  std::vector<uint8_t> buffer(needed);
+  if (!table.pfnEnumPorts(nullptr, level, buffer.data(), needed, &needed, &returned) ||
+      returned * sizeof(Record) > buffer.size()) {
+    ADD_FAILURE() << "EnumPorts at level " << level << " returned " << returned << " ports";
+    return {};
+  }
+  std::multiset<std::string> names;
+  for (uint32_t i = 0; i < returned; ++i) {
+    Record record;
+    std::memcpy(&record, buffer.data() + i * sizeof record, sizeof record);
+    names.insert(record.*name);
+  }
+  return names;
+}
+
 TEST(ExportedSymbolsTest, TheLibraryExportsExactlyTheEntryPointsAsFunctions) {
   const std::map<std::string, char> expected = {{"InitializePrintMonitor", 'T'},
                                                 {"WaitForOutput", 'T'}};
@@ -45,7 +81,7 @@
 TEST(ExportedSymbolsTest, LoadedAloneTheLibraryHandsOutATableOfTheRegisteredPorts) {
   ScratchFolder scratch;
   TestRegistry registry(scratch);
-  registry.SetPorts({"TVPDF29"});
+  registry.SetPorts({"TVPDF29", "Drafts"});
   // RTLD_NOW: a reference the library cannot resolve by itself fails the load here.
   void* library = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
@@ -58,14 +94,12 @@
   MonitorEx* monitor = initialize(kPortsRegistryRoot);
   ASSERT_NE(monitor, nullptr);
   EXPECT_EQ(monitor->dwMonitorSize, 14 * sizeof(void*));
-  uint32_t needed = 0, returned = 0;
-  monitor->Monitor.pfnEnumPorts(nullptr, 1, nullptr, 0, &needed, &returned);
-  std::vector<uint8_t> buffer(needed);
-  ASSERT_TRUE(monitor->Monitor.pfnEnumPorts(nullptr, 1, buffer.data(), needed, &needed, &returned));
-  ASSERT_EQ(returned, 1u);
-  PortInfo1 port;
-  std::memcpy(&port, buffer.data(), sizeof port);
-  EXPECT_STREQ(port.pName, "TVPDF29");
+  // OpenPortEx, GetPrinterDataFromPort and SetPortTimeOuts.
+  EXPECT_EQ(AbsentSlots(monitor->Monitor), (std::vector<size_t>{2, 12, 13}));
+  const std::multiset<std::string> ports = {"TVPDF29", "Drafts"};
+  EXPECT_EQ(EnumeratedPorts(monitor->Monitor, 1, &PortInfo1::pName), ports);
+  EXPECT_EQ(EnumeratedPorts(monitor->Monitor, 2, &PortInfo2::pPortName), ports);
+  EXPECT_EQ(wait((scratch / "missing.pdf").c_str(), 50), 0);
   EXPECT_EQ(wait((scratch / "registry.reg").c_str(), 0), 1);
   ::dlclose(library);
 }
